The search argument tests never give a record a key it does not know. Callers may send additional or misspelled keys, and the decoders skip them. Pin this down for the search filters, both from a parsed value and directly from text, and for the sort specification, where a misspelled required key must be reported as a missing field. An accidental change to this leniency should fail a test.

The sort specification rows already cover a required key that is left out: `{"field":"title"}` gives the error "missing field `descending`". They do not cover a key that is present under the wrong name. The record codec matches keys exactly and ignores those it does not recognise, so the two situations end in the same error, but for different reasons. If someone made key matching ignore case, or made unknown keys an error of their own, the present rows about missing fields would still pass.

For `SortSpec` the existing table is the right place, because a misspelled required key ends in a fixed error text. `{"Field":"title","descending":true}` should give "missing field `field`", since the capital letter makes the key unknown. `{"field":"title","desc":true}` should give "missing field `descending`", the same text that the shorter input without any second key gives now. Both rows state that the reported name is the one from the field table, not the one the caller wrote.

`SearchFilters` needs a different check, because all its fields are optional and a misspelled key there is no error at all. `{"entitytypes":["lecture"],"favorites_only":true}` decodes to `kNoFilter`, so the caller silently gets no filtering. That may surprise a caller, but it is how the codec works, and a test should say so plainly. I only describe this behaviour and do not make it stricter, since clients may rely on sending additional keys.

I prefer a separate test to more table rows for these inputs. `expect_outcomes` decodes a parsed value and also puts each decoded value through a round trip; whether that round trip tolerates additional keys in the input would still have to be checked. It also does not compare the result of `json::decode_text`, which reads the record straight from the text. That path has to consume the value of an unknown key itself before it can read the next key, so it can go wrong where the parsed path cannot. The helper `expect_both` therefore decodes each text both ways and compares both debug forms with one expectation. It asserts success first, so a failed decode is reported with its input instead of being dereferenced.

The interesting edge cases lie in the skipped value. In `{"tags":{"subject":"Bio","more":[1,{"folder":"f"}]},"favoritesOnly":true}` the names `subject` and `folder` are known, but they sit inside an unknown key, so both must stay `None` while `favoritesOnly` becomes `Some(true)`. In `{"favoritesOnly":true,"tags":"]},"}` the skipped string contains closing brackets and a comma, which must not end the record early. An unknown key with null is the simplest case and leaves the filter empty. Nothing outside the tests has to change, because these expectations follow from how the codec treats keys today.

@@ -109,11 +109,37 @@
         {R"(["createdAt",false])", R"(SortSpec { field: "createdAt", descending: false })"},
         {R"({"descending":true})", "error: missing field `field`"},
         {R"({"field":"title"})", "error: missing field `descending`"},
+        // Keys match exactly and with their case. A misspelled one is skipped as unknown, so the
+        // error names the field that is then missing, not the key that was given.
+        {R"({"Field":"title","descending":true})", "error: missing field `field`"},
+        {R"({"field":"title","desc":true})", "error: missing field `descending`"},
         // "descending" sorts before "field" and fails first.
         {R"({"field":1,"descending":0})", "error: invalid type: integer `0`, expected a boolean"},
         {R"(["title"])", "error: invalid length 1, expected struct SortSpec with 2 elements"},
         {"null", "error: invalid type: null, expected struct SortSpec"},
     });
+}
+
+// A key that names no field is skipped together with its value. The decoder of a parsed value and
+// the one that reads the text directly do this separately, so each input goes through both.
+TEST(ArgsSearchTest, UnknownKeysAreSkipped) {
+    const auto expect_both = [](const char* text, const char* outcome) {
+        const auto parsed = json::decode<SearchFilters>(*json::parse(text));
+        const auto direct = json::decode_text<SearchFilters>(text);
+        ASSERT_TRUE(parsed.ok() && direct.ok()) << text;
+        EXPECT_EQ(json::debug_string(*parsed), outcome) << text;
+        EXPECT_EQ(json::debug_string(*direct), outcome) << text;
+    };
+    constexpr const char* kFavorites =
+        "SearchFilters { entityTypes: None, subject: None, folder: None, dateRange: None, "
+        "favoritesOnly: Some(true) }";
+    expect_both(R"({"tags":null})", kNoFilter);
+    // Every field is optional, so misspelled keys are no error here: the filter stays empty.
+    expect_both(R"({"entitytypes":["lecture"],"favorites_only":true})", kNoFilter);
+    // Known names inside a skipped value do not reach the record.
+    expect_both(R"({"tags":{"subject":"Bio","more":[1,{"folder":"f"}]},"favoritesOnly":true})", kFavorites);
+    // Brackets inside a skipped string do not end the record.
+    expect_both(R"({"favoritesOnly":true,"tags":"]},"})", kFavorites);
 }
 
 TEST(ArgsSearchTest, UniversalSearchResults) {
